The socket error tests repeat their set-up and hide some of their inputs. Opening a raw UDP socket on a loopback address is written out twice, and so is preparing the dual-stack socket that reports ICMP errors. The classification test rewrites one shared error object field by field, so a reader must trace earlier assignments to know which type and code a check is about. Please remove the repetition and make the origin, type and code of each classification check readable on the spot. Every existing check must stay, and a failed set-up must still say which step failed.

The purpose here is to make the tests easier to read and extend without changing what they verify. Three things get in the way today: two pieces of socket set-up exist in two copies each, and the classification test depends on state carried from one check to the next. All of it is test code in an anonymous namespace, so no other file can depend on the helpers involved.

The first duplicate is the raw loopback socket. closedPort creates a socket of the address's family with SOCK_DGRAM | SOCK_CLOEXEC, binds it, and reads the port back through localSocketAddress. The peer in expectPortUnreachable goes through the same three steps with the same flags. The only real difference is what happens afterwards: closedPort lets the socket close and keeps the number, while the peer stays open and its address is used later.

I put those steps into one function, bindLoopback, which takes the address by reference and writes the obtained port into it. Returning only the descriptor would leave both users calling localSocketAddress themselves, which is part of the repetition I want to remove. The existing bindUdp from the socket header is no substitute, because it takes an IPv4 address only and the peer has to work for "::1" as well. An unusable address gives an invalid UniqueFd, and the address is then left as it was.

Because bindLoopback modifies its argument, closedPort now takes its SocketAddress by value. Both callers pass their own variable to and then set its port from the result, so they would probably survive a reference too, but a function that only answers a number should not alter its argument. Its contract stays the same: 0 when the socket cannot be created or bound, otherwise a port that has been released again, since probe is destroyed on return.

Take 127.0.0.1 with port 0, and suppose the kernel hands out port 40001. Under the present lines, probe is bound, localSocketAddress reports 40001, and closedPort returns 40001 while the caller's address still has port 0. Under the new lines, the copy inside closedPort receives port 40001, the function returns 40001, and the caller's address again still has port 0 until it calls setPort. On a host without IPv6 loopback, both versions return 0 for "::1", so the GTEST_SKIP branch is reached as before.

For the peer, the present code asserts that bind returns 0. A failed socket call is caught only indirectly, because bind on descriptor -1 then fails. The new assertion on peer.valid() covers both failures, since bindLoopback gives back a valid descriptor only after a successful bind. The peer address must still have its port reset to 0 first, because it is copied from to after to has received the closed port. Without that reset the peer would bind exactly the port that is supposed to have no listener.

The second duplicate is the pair bindDualStackUdp and enableSocketErrors, asserted in the same order at the start of both network tests. A plain bool helper would be the shortest replacement, but a failure would then only say that the set-up returned false. Today the failing assertion identifies the call, and that is useful when the host lacks one of these features. I therefore return a ::testing::AssertionResult whose message names the failing call, and keep the ASSERT_TRUE in the tests, so a failure still ends the test at the same point.

I also considered a fixture with SetUp. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the classification test would have to open a socket it never uses or move to a suite with another name. In addition, expectPortUnreachable is a free function that opens a fresh socket for each host, which a single fixture member does not suit. A function called where the socket is needed fits both users. I write ::testing with the leading colons, because quillet::platform has a testing namespace of its own in the test helpers.

The third problem is the classification test. It builds one SocketError and then changes individual fields between expectations. The check commented "too big" assigns only type = 2, so its origin and code come from assignments several lines earlier. Inserting a case in the middle, or reordering two cases, could silently change what the later expectations test.

With icmpError, every case receives its origin, type and code together. For the "too big" case, the present lines reach Icmp6, type 2, code 0 through three separate statements and expect unreachable() to be false. The new lines call icmpError(Origin::Icmp6, 2, 0) and expect the same false. For the time exceeded case, the carried-over code is 1, so I pass type 11 and code 1, and the expected text remains "ICMP type 11 code 1". The last case likewise keeps the code 0 it inherits today, with origin Other and type 3.

I prefer separate statements to a table of structs with a loop. Only three of the six cases check describe(), so a table would need an optional text or additional expectations that the test does not make at present. Direct calls also make a failure point at the line of the case itself. Where both unreachable() and describe() are checked, a named constant such as hostUnreachable keeps the two expectations on the same value. Its destination and error fields keep their defaults, exactly as they do now.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that the six unreachable() expectations and the three describe() expectations survive with identical inputs, and that both network tests still stop when their set-up fails. The one visible difference is the wording GoogleTest prints when a set-up step or the peer's bind fails. The set-up message still names the call responsible, so that difference costs nothing in diagnosis.

@@ -24,27 +24,44 @@
   return ::poll(&p, 1, timeoutMs) == 1 ? p.revents : 0;
 }
 
+// A UDP socket of the address's family, bound to that address; the address is given the
+// port the socket got. Invalid, with the address as it was, when that cannot be bound.
+UniqueFd bindLoopback(SocketAddress& loopback) {
+  UniqueFd socket(::socket(loopback.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket || ::bind(socket.get(), loopback.get(), loopback.length()) != 0) return {};
+  loopback.setPort(localSocketAddress(socket.get()).port());
+  return socket;
+}
+
 // A port on loopback that nothing listens on (bound once, then let go).
-uint16_t closedPort(const SocketAddress& loopback) {
-  UniqueFd probe(::socket(loopback.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!probe || ::bind(probe.get(), loopback.get(), loopback.length()) != 0) return 0;
-  return localSocketAddress(probe.get()).port();
+uint16_t closedPort(SocketAddress loopback) {
+  const UniqueFd probe = bindLoopback(loopback);
+  if (!probe) return 0;
+  return loopback.port();
+}
+
+// Binds a dual-stack socket to any port and turns the reporting of its ICMP errors on; a
+// failure names the step that failed.
+::testing::AssertionResult openReporting(UniqueFd& socket) {
+  if (!bindDualStackUdp(socket, 0))
+    return ::testing::AssertionFailure() << "bindDualStackUdp failed";
+  if (!enableSocketErrors(socket.get()))
+    return ::testing::AssertionFailure() << "enableSocketErrors failed";
+  return ::testing::AssertionSuccess();
 }
 
 void expectPortUnreachable(const char* host) {
   SCOPED_TRACE(host);
   UniqueFd socket;
-  ASSERT_TRUE(bindDualStackUdp(socket, 0));
-  ASSERT_TRUE(enableSocketErrors(socket.get()));
+  ASSERT_TRUE(openReporting(socket));
   SocketAddress to = *SocketAddress::parse(host, 0);
   const uint16_t port = closedPort(to);
   if (port == 0) GTEST_SKIP() << "no " << host << " here";
   to.setPort(port);
-  UniqueFd peer(::socket(to.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
   SocketAddress peerAddress = to;
   peerAddress.setPort(0);
-  ASSERT_EQ(::bind(peer.get(), peerAddress.get(), peerAddress.length()), 0);
-  peerAddress.setPort(localSocketAddress(peer.get()).port());
+  const UniqueFd peer = bindLoopback(peerAddress);
+  ASSERT_TRUE(peer.valid());
 
   ASSERT_EQ(sendTo(socket.get(), "ping", 4, to), 4);
   ASSERT_NE(pollEvents(socket.get(), 1000) & POLLERR, 0);
@@ -82,8 +99,7 @@
 // Many errors at once are taken at most `max` at a time, and all of them in the end.
 TEST(SocketErrors, ErrorsAreTakenInBoundedBatches) {
   UniqueFd socket;
-  ASSERT_TRUE(bindDualStackUdp(socket, 0));
-  ASSERT_TRUE(enableSocketErrors(socket.get()));
+  ASSERT_TRUE(openReporting(socket));
   SocketAddress to = *SocketAddress::parse("127.0.0.1", 0);
   to.setPort(closedPort(to));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(sendTo(socket.get(), "ping", 4, to), 4);
@@ -98,28 +114,30 @@
   EXPECT_EQ(pollEvents(socket.get(), 50), 0);
 }
 
+// An error with the origin, type and code of one message, the rest left at its defaults.
+SocketError icmpError(SocketError::Origin origin, uint8_t type, uint8_t code) {
+  SocketError error;
+  error.origin = origin;
+  error.type = type;
+  error.code = code;
+  return error;
+}
+
 TEST(SocketErrors, OnlyUnreachableDestinationsCount) {
-  SocketError error;
-  error.origin = SocketError::Origin::Icmp;
-  error.type = 3;
-  error.code = 4;  // needs fragmenting: the path's size, not the destination
-  EXPECT_FALSE(error.unreachable());
-  error.code = 1;
-  EXPECT_TRUE(error.unreachable());
-  EXPECT_EQ(error.describe(), "host unreachable");
-  error.type = 11;  // time exceeded
-  EXPECT_FALSE(error.unreachable());
-  EXPECT_EQ(error.describe(), "ICMP type 11 code 1");
-  error.origin = SocketError::Origin::Icmp6;
-  error.type = 1;
-  error.code = 0;
-  EXPECT_TRUE(error.unreachable());
-  EXPECT_EQ(error.describe(), "no route");
-  error.type = 2;  // too big
-  EXPECT_FALSE(error.unreachable());
-  error.origin = SocketError::Origin::Other;
-  error.type = 3;
-  EXPECT_FALSE(error.unreachable());
+  using Origin = SocketError::Origin;
+  // Needs fragmenting: the path's size, not the destination.
+  EXPECT_FALSE(icmpError(Origin::Icmp, 3, 4).unreachable());
+  const SocketError hostUnreachable = icmpError(Origin::Icmp, 3, 1);
+  EXPECT_TRUE(hostUnreachable.unreachable());
+  EXPECT_EQ(hostUnreachable.describe(), "host unreachable");
+  const SocketError timeExceeded = icmpError(Origin::Icmp, 11, 1);
+  EXPECT_FALSE(timeExceeded.unreachable());
+  EXPECT_EQ(timeExceeded.describe(), "ICMP type 11 code 1");
+  const SocketError noRoute = icmpError(Origin::Icmp6, 1, 0);
+  EXPECT_TRUE(noRoute.unreachable());
+  EXPECT_EQ(noRoute.describe(), "no route");
+  EXPECT_FALSE(icmpError(Origin::Icmp6, 2, 0).unreachable());  // too big
+  EXPECT_FALSE(icmpError(Origin::Other, 3, 0).unreachable());
 }
 
 }  // namespace
